Blocks that do not end their own line run into whatever follows them. In a list item or a quote, a paragraph after a code block starts on the code's last line, and a table's cells and rows come out as one unbroken word. Very deeply nested content already gets these separators.

Ordinary rendering should put following blocks and table rows on a new line, and a space between table cells. Output that already ends its line must not gain a second break. A space after a linked or struck-through cell must not carry the link or strike, and an empty cell must not double the space, in deeply nested tables too.

renderChildren appends the output of each child straight after the previous one and relies on the child's own rule to end the line. Paragraphs, headings and lists probably do that for themselves when a sibling follows. A code block returns only its highlighted text, and tables have no visit rule in this class, so they fall back to the default one, which probably just concatenates children. For those kinds nothing separates the output from what comes next.

Take a list item that holds a code block with the single line `ls`, followed by a paragraph `then`. The present loop appends "ls" and then "then", so the reader sees "lsthen" on one line. A table with the header cells Name and Age and one row Bob and 3 comes out as "NameAgeBob3". That is more than a spacing flaw, because the text itself becomes misleading.

visitBlockQuote has the same problem on its own path. It loops over its children directly, inserts a tab before each one and appends it to `out`. With the same two children, the present result is "\tls\tthen": the second child's tab lands in the middle of the code's line, where it cannot start a paragraph.

The answer already exists in renderFlat. Its `close` lambda runs when the walk leaves a node that has a later sibling. It appends a space after a table cell, and a newline after a block unless the output already ends with one. So content nested beyond the limits is separated properly, while shallow content, which is far more common, is not. I want both paths to follow a single rule.

I therefore turn the lambda into a free function, closeNode, and call it from renderFlat, renderChildren and visitBlockQuote. It depends on isBlock, which is currently defined below renderChildren, so isBlock moves up to the first anonymous namespace with its list of kinds unchanged. Only its comment changes, since renderFlat is no longer the only code that ends lines by it.

The tempting alternative is to have the code block rule append a spacer itself. I reject that because a top-level code block becomes a segment of its own, and its string would then probably gain a trailing newline that belongs to no code. The separator depends on the parent joining two children, so the place that joins them should add it. That also covers tables without giving them new visit rules, which would need new declarations in the class.

The check for an existing newline keeps the present output of well-behaved blocks. A paragraph that already ends with its spacer gets no second one, and nested blocks that close together still add one break. An HTML block that renders to nothing adds no break either: in renderChildren the output before it is empty or already ends its line, and in visitBlockQuote I call closeNode before the tab goes in, so an empty child is still empty at that point. One visible consequence is that a code block followed by a block that starts with a spacer of its own now has two newlines there, one from each.

Cells need two refinements once the rule applies to normal rendering. The space takes the attributes of the last character, which is harmless in a flat walk, because that walk renders leaves only and link or strikethrough rules never run. In renderChildren the last character can belong to a link, and a copied `link` would make the gap between two cells clickable. I therefore clear `link` and `strikethroughStyle` on the space and keep the font and colour, so its width still matches the text before it.

The second refinement avoids doubled spaces. When a cell is itself the root of a flat rendering, renderFlat closes it and then renderChildren closes it again. For blocks the newline check already absorbs this, so I give cells the matching check for a trailing space. It also changes the flat path slightly: a row with the cells a, an empty one and b currently gives "a", two spaces and "b" there, and will give "a b". A single space is the better reading, and both paths then agree on that row.

closeNode takes the parser and asks it for `spacer()` only when a break is really due. renderFlat currently builds the spacer once up front, but doing the same in renderChildren would build one for every run of emphasis or link text that never needs it. In the flat walk the cost moves to each break, which should be small beside rendering the leaves themselves.

With the new lines, the list item gives "ls\nthen", the table gives "Name Age\nBob 3", and the quote gives "\tls\n\tthen", so the second tab now stands at the start of its own line. In a quote the break is added before the runs are recoloured, so it turns gray like the rest. Within a quoted table only the first row follows the inserted tab, which is also how a code block of several lines behaves today. Indenting those later lines is a separate question, and I leave it alone.

Tests should pin down those three strings, plus a paragraph followed by another paragraph in a list item, to show that no extra newline appears. A row whose first cell is a link should check that the space has no link, and a row with an empty middle cell should give one space both in an ordinary table and in one nested deeply enough to render flat. A top-level code block should keep its string without a trailing newline. MarkdownRenderer derives from this class and has its own list and quote code; because closeNode adds nothing after an existing newline, its blocks that end their lines should be unaffected, but its test suite still has to be run to confirm that.

@@ -39,6 +39,47 @@
     }
   }
   return n;
+}
+
+// Kinds that end the line when a sibling follows them.
+bool isBlock(MarkdownKind k) {
+  switch (k) {
+    case MarkdownKind::document:
+    case MarkdownKind::blockQuote:
+    case MarkdownKind::orderedList:
+    case MarkdownKind::unorderedList:
+    case MarkdownKind::listItem:
+    case MarkdownKind::codeBlock:
+    case MarkdownKind::htmlBlock:
+    case MarkdownKind::paragraph:
+    case MarkdownKind::heading:
+    case MarkdownKind::thematicBreak:
+    case MarkdownKind::table:
+    case MarkdownKind::tableHead:
+    case MarkdownKind::tableRow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when out ends with the output of node, to part it from the sibling that follows: table
+// cells get a space and blocks a newline. Neither is added where out already ends with one, so
+// nested blocks closing together, or a block whose own rule ends the line, add one break.
+void closeNode(AttributedString& out, const MarkdownNode& node,
+               const MarkdownAttributedStringParser& parser) {
+  if (!node.isNotLast() || out.isEmpty()) return;
+  const MarkdownKind k = node.kind();
+  if (k == MarkdownKind::tableCell) {
+    if (out.string().endsWith(QLatin1Char(' '))) return;
+    // In the style of the last character, but a link or strike ends with its cell.
+    TextAttributes a = out.attributesAt(out.length() - 1);
+    a.link.reset();
+    a.strikethroughStyle = 0;
+    out.append(QStringLiteral(" "), a);
+  } else if (isBlock(k) && !out.string().endsWith(QLatin1Char('\n'))) {
+    out.append(parser.spacer());
+  }
 }
 
 // The right tab at x ends the marker, the left tab at x + gap starts the text, and wrapped lines
@@ -143,6 +184,8 @@
   for (MarkdownNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
     if (skipImages && c.kind() == MarkdownKind::image) continue;
     out.append(render(c));
+    // Code blocks and tables do not end their own line, and cells add no space.
+    closeNode(out, c, *this);
   }
   return out;
 }
@@ -162,28 +205,6 @@
       return true;
   }
   return false;
-}
-
-// Kinds after which renderFlat ends the line.
-bool isBlock(MarkdownKind k) {
-  switch (k) {
-    case MarkdownKind::document:
-    case MarkdownKind::blockQuote:
-    case MarkdownKind::orderedList:
-    case MarkdownKind::unorderedList:
-    case MarkdownKind::listItem:
-    case MarkdownKind::codeBlock:
-    case MarkdownKind::htmlBlock:
-    case MarkdownKind::paragraph:
-    case MarkdownKind::heading:
-    case MarkdownKind::thematicBreak:
-    case MarkdownKind::table:
-    case MarkdownKind::tableHead:
-    case MarkdownKind::tableRow:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Nodes rendered by their own rule even in a flat rendering: they hold no
@@ -217,19 +238,6 @@
 // loop, not a recursion: the tree may be thousands of levels deep.
 AttributedString MarkdownAttributedStringParser::renderFlat(const MarkdownNode& root) const {
   AttributedString out;
-  const AttributedString lineBreak = spacer();
-  // Runs as the walk leaves a node that has a later sibling: table cells get a space in the style
-  // of the last character, and blocks a newline unless the output already ends with one, so nested
-  // blocks closing together add one break.
-  const auto close = [&](const MarkdownNode& n) {
-    if (!n.isNotLast()) return;
-    const MarkdownKind k = n.kind();
-    if (k == MarkdownKind::tableCell) {
-      if (!out.isEmpty()) out.append(QStringLiteral(" "), out.attributesAt(out.length() - 1));
-    } else if (isBlock(k) && !out.isEmpty() && !out.string().endsWith(QLatin1Char('\n'))) {
-      out.append(lineBreak);
-    }
-  };
   MarkdownNode n = root;
   for (int visited = 0;; ++visited) {
     // Polls for a stop every 1024 nodes, when visited & 1023 is 0, not on each step.
@@ -244,7 +252,7 @@
     if (isLeaf(k)) out.append(n.accept(*this));
     // Up to the next node that has a sibling after it.
     for (;;) {
-      close(n);
+      closeNode(out, n, *this);
       // Stops on getting back to root, so root's siblings and parents are never visited.
       if (n == root) return out;
       const MarkdownNode next = n.nextSibling();
@@ -425,6 +433,8 @@
     prefix.font = systemFont(baseFontSize);
     prefix.custom.insert(listDepthAttributeKey(), depth);
     AttributedString rendered = render(child);
+    // Before the prefix goes in, so a child that renders to nothing adds no line.
+    closeNode(rendered, child, *this);
     rendered.insert(0, AttributedString(QStringLiteral("\t"), prefix));
     rendered.modifyAttributes([&](TextAttributes& a) { a.foregroundColor = gray; });
     out.append(rendered);
